The forest enemy tests check that a type does nothing while the six type flags are off together, but not which flag belongs to which type. If two groups swapped their flags, that would go unnoticed. For each type, check that the other five flags do not set it up, and that its own flag alone does. Scenes and stories rely on these flags switching the right enemies.

TheGroupsDoNothingWhileTheirFlagIsOff sets every entry of kTypeFlags to false, ticks once, and expects kNpcSet to stay at 1 and the type's body list to stay empty. That proves that some flag in the set holds the type back, but not which one. The fixture turns all six flags on at the start, so a test that leaves them alone cannot tell them apart either. The rows of kRows also carry no link between a type and its flag, so the table gives the test nothing to check against.

Take a crawler group wrongly gated by kShockwoodPounders. With all six flags off, the crawler keeps kNpcSet at 1 and has 0 bodies, so the present checks pass. Under the new checks, the second tick has every type flag on except kShockwoodCrawlers. The miswired group then runs, kNpcSet becomes 2 and the expectation of 1 fails. With correct wiring, a floater reads 1 with 0 bodies after the first tick, the same after the second, and 2 with 1 body after the third, when only kShockwoodFloaters is on.

I add the flag to TypeRow as a gate member, because which flag runs a type is a fact about that type, like its body list or layer. The alternative is to pair kRows with kTypeFlags by index, since both probably follow the same order. That would tie the test to the order of two separate arrays, and reordering either one would break it in a confusing way. Naming the flag in the row keeps the pairing explicit. The member goes last, so the existing initializers keep their positions and each row only gains one value.

I extend the existing test instead of building a fixture for every pair of type and flag. The same NPC can go through all three stages, because the first two must leave it untouched, still marked with kNpcSet at 1 and waiting for its set-up. Turning on the other five flags together covers each of them in one tick. The last stage also guards against an empty pass: the NPC that did nothing before is shown to be one that its own group does set up, so the earlier silence comes from the flag and not from a badly prepared enemy.

The order of the stages matters. Set-up happens once and moves kNpcSet to 2, so the tick with the type's own flag has to come last. Each stage writes all six flags afresh, so nothing carries over from the stage before. The checks with every flag off stay as they are, and the test's title still holds, because the final stage only adds the opposite case. The new checks carry short messages, since the same two values are compared three times per type and a failure should say which stage it comes from.

@@ -19,15 +19,22 @@
     int dying_layer;  // -1: it stays on its layer; -2: it goes with the NPC's health
     std::string data;
     const char* weak_multi;  // its own "weakmulti"; null: the shared enemy code's stays
+    LevelFlag gate;          // its group runs while this flag is set
 };
 
 const TypeRow kRows[] = {
-    {"floater", kShockwoodFloater, kFloaterBodyList, kLayerCollisions, -1, "", "0,0,0,0,0,0,0,0,0,1"},
-    {"route rider", kShockwoodRouteRider, kRiderBodyList, kLayerSprites, kLayerCollisions, "0,1,500,90,0,0", nullptr},
-    {"crawler", kShockwoodCrawler, kForestCrawlerBodyList, kLayerSprites, -2, "", nullptr},
-    {"pounder", kShockwoodPounder, kChargingEyeList, kLayerSprites, kLayerFront, "", "0,0,0,0,0,0,0,0,0,1"},
-    {"ring racer", kShockwoodRingRacer, kRacerBodyList, kLayerFront, kLayerFront, "", nullptr},
-    {"turret", kShockwoodTurret, kTurretBodyList, kLayerSprites, kLayerFront, "0,60,0,300", nullptr},
+    {"floater", kShockwoodFloater, kFloaterBodyList, kLayerCollisions, -1, "", "0,0,0,0,0,0,0,0,0,1",
+     LevelFlag::kShockwoodFloaters},
+    {"route rider", kShockwoodRouteRider, kRiderBodyList, kLayerSprites, kLayerCollisions, "0,1,500,90,0,0", nullptr,
+     LevelFlag::kShockwoodRouteRiders},
+    {"crawler", kShockwoodCrawler, kForestCrawlerBodyList, kLayerSprites, -2, "", nullptr,
+     LevelFlag::kShockwoodCrawlers},
+    {"pounder", kShockwoodPounder, kChargingEyeList, kLayerSprites, kLayerFront, "", "0,0,0,0,0,0,0,0,0,1",
+     LevelFlag::kShockwoodPounders},
+    {"ring racer", kShockwoodRingRacer, kRacerBodyList, kLayerFront, kLayerFront, "", nullptr,
+     LevelFlag::kShockwoodRingRacers},
+    {"turret", kShockwoodTurret, kTurretBodyList, kLayerSprites, kLayerFront, "0,60,0,300", nullptr,
+     LevelFlag::kShockwoodTurrets},
 };
 
 // An enemy of the row's type, kept in the air so that none lands.
@@ -170,11 +177,22 @@
     for (const TypeRow& row : kRows) {
         SCOPED_TRACE(row.name);
         ForestEnemyFixture f;
+        // No type's flag is set.
         for (LevelFlag flag : forest_enemy_test::kTypeFlags) set_flag(f.frames, flag, false);
         Sprite* npc = enemy_of(f, row);
         f.tick();
         EXPECT_EQ(value(*npc, kNpcSet), 1.0);
         EXPECT_EQ(f.count(row.body_list, [](const Sprite&) { return true; }), 0);
+        // The flags of the five other types do not run it.
+        for (LevelFlag flag : forest_enemy_test::kTypeFlags) set_flag(f.frames, flag, flag != row.gate);
+        f.tick();
+        EXPECT_EQ(value(*npc, kNpcSet), 1.0) << "set up by another type's flag";
+        EXPECT_EQ(f.count(row.body_list, [](const Sprite&) { return true; }), 0) << "a body by another type's flag";
+        // Its own flag is enough: the same NPC sets up now.
+        for (LevelFlag flag : forest_enemy_test::kTypeFlags) set_flag(f.frames, flag, flag == row.gate);
+        f.tick();
+        EXPECT_EQ(value(*npc, kNpcSet), 2.0) << "not set up by its own flag";
+        EXPECT_EQ(f.count(row.body_list, [](const Sprite&) { return true; }), 1) << "one body by its own flag";
     }
 }
 
